Skin repair trusts a damaged glTF document too readily. A skin whose `inverseBindMatrices` is null, is not an index, points past the end of the accessors, or names an accessor that does not hold float 4x4 matrices counts as complete today, so it goes to the import library unrepaired. Such a skin should get identity matrices like one that names none, for .gltf and .glb files alike. Conversely, when `buffers`, `bufferViews` or `accessors` holds something other than a list, the repair currently throws that content away. Such a document should stay untouched, so that the import library judges the real file.

The decision whether a skin needs matrices rests on one test in `repairJson`: `skin.contains("inverseBindMatrices")`. That test asks only whether the key exists, not what it holds. A value of null, -1 or a string therefore passes as a complete set of matrices, and so does an index beyond the last accessor. The loop moves on, and if no other skin is repaired, the function returns false.

For the import library, such a skin is hardly better than one without the key. According to the header, a missing accessor makes the library crash, which is why this repair exists at all. With a reference that leads nowhere, the library probably fails or refuses the whole model, although the meshes and the joints may be fine. The sensible result is the one that a skin without the key already gets: identity matrices.

The second weakness is in `append`. It replaces whatever is stored under the key with an empty array whenever that value is not an array. This is right for a missing entry, because `document[key]` creates a null there. It is wrong for an object or a string, because the content disappears without notice. Every index elsewhere in the document that was meant for that list then points at the entries the repair has just made, or at nothing. This matters more once broken references trigger a repair, because a document whose `accessors` is an object has no valid reference at all.

I put the first decision into a small predicate, `hasInverseBindMatrices`. It requires an unsigned integer, an index within the list, and an accessor whose `type` is "MAT4" and whose `componentType` is 5126, the float type. The JSON parser stores a whole number without a sign as unsigned, so `is_number_unsigned` rejects null, strings, -1 and 1.5 in one step. I look the members up with `find` instead of reading them as typed values, because a typed read throws when the type is wrong, and this code should answer false on bad input.

The order of the work needs care. The loop appends accessors while it goes through the skins, so the list grows between one skin and the next. Suppose a document has two accessors, the first skin names no matrices, and the second skin names accessor 2. That reference is broken, but once the first skin is repaired, index 2 exists and belongs to the first skin. A check against the current size would accept it. I therefore count the accessors once, before the loop, and compare every reference with that number, so the second skin gets matrices of its own.

For the damaged lists, I check all three before the loop and return false if one of them is neither missing, null nor an array. Checking inside `append` would be too late, because a buffer might already have been added by the time `accessors` turns out to be an object. Null continues to count as missing, as it does now, because replacing it loses nothing. After this check `append` can only meet null or an array, so its own condition can say exactly that.

Take a skin with joints [1, 2] and `inverseBindMatrices` 7 in a document with two accessors. Under the present lines the key exists, the skin is skipped, and with no other skin to repair the result is false. Under the new lines 7 is not below 2, so the skin goes on to the joints check and gets two identity matrices, 128 bytes in all. The new accessor goes to the end of the list at index 2, and the skin's old value 7 is overwritten with that index.

Now take a document whose `accessors` is {"a": {}} and whose single skin has joints but no matrices. Today `append` turns the object into an empty array and the new accessor becomes entry 0, so the content of "a" is lost. With the new check `repairJson` returns false before anything is changed. The caller in the model loader sets its own file handler only when it gets a repaired file system, so the library should then read the original file and judge it itself.

I deliberately leave valid input alone. A reference to an existing float MAT4 accessor is still skipped, and the conditions on `joints`, including the limit of 65536, stay as they are. I also do not judge the accessor's `count`: replacing a list that does hold matrices with identity would discard data that came with the file.

Tests should pin down null, -1, a string, an index equal to the number of accessors, and an accessor of type "VEC3", each of which leads to a repaired document. The case with two skins should show that they end up with different accessors. A valid reference must still give an empty result, and so must a document in which any one of the three lists is an object. One broken reference inside a .glb file is worth adding, to confirm that the binary path reaches the same decision.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the JSON of a glTF file whose skins have joints but no inverse bind matrices, and
- * serves the result to the import library from memory. gltfSkinRepairSystem reads the file and
+ * Rewrites the JSON of a glTF file whose skins have joints but no usable inverse bind matrices
+ * (none are named, or the reference leads to no fitting accessor), and serves the result to the
+ * import library from memory. gltfSkinRepairSystem reads the file and
  * passes the bytes through repairedGltfSkins, which treats text and binary files separately but
  * sends the JSON of both through repairedText. An empty string means "nothing to serve" at each
  * step, and the caller then gets null and no file system.
@@ -44,20 +45,53 @@
     // New entries go to the end, so indices already used in the document keep their meaning; in a
     // .glb the binary chunk stays buffer 0.
     Json& list = document[key];
-    if (!list.is_array()) list = Json::array();
+    // The lookup above makes a missing entry null. repairJson has already turned away documents
+    // that hold anything but null or an array here, so no content is lost.
+    if (list.is_null()) list = Json::array();
     list.push_back(std::move(value));
     return list.size() - 1;
 }
 
-// True when a skin was given matrices.
+// True when append can add to the entry `key` of `document` without destroying anything: it is
+// missing, null or an array.
+bool canAppend(const Json& document, const char* key) {
+    const auto entry = document.find(key);
+    return entry == document.end() || entry->is_null() || entry->is_array();
+}
+
+// True when the skin names an accessor that can hold inverse bind matrices, which are 4x4 matrices
+// of floats (component type 5126). Only the first `accessors` entries of the list count.
+bool hasInverseBindMatrices(const Json& document, const Json& skin, std::size_t accessors) {
+    const auto reference = skin.find("inverseBindMatrices");
+    // The parser stores a whole number without a sign as unsigned, so null, text, -1 and 1.5 are
+    // all turned away here.
+    if (reference == skin.end() || !reference->is_number_unsigned()) return false;
+    const std::uint64_t index = reference->get<std::uint64_t>();
+    if (index >= accessors) return false;
+    const Json& accessor = document["accessors"][static_cast<std::size_t>(index)];
+    if (!accessor.is_object()) return false;
+    const auto type = accessor.find("type");
+    const auto component = accessor.find("componentType");
+    return type != accessor.end() && *type == "MAT4" && component != accessor.end() && *component == 5126;
+}
+
+// True when a skin was given matrices. Otherwise the document is unchanged.
 bool repairJson(Json& document) {
     if (!document.is_object() || !document.contains("skins") || !document["skins"].is_array()) return false;
+    // A document with something else in place of one of these lists is damaged beyond this repair,
+    // and the import library should see it as it is.
+    for (const char* key : {"buffers", "bufferViews", "accessors"})
+        if (!canAppend(document, key)) return false;
+    // Counted before the loop appends accessors of its own. Otherwise a reference just past the end
+    // would seem valid as soon as an earlier skin had been repaired.
+    const std::size_t accessors = document.contains("accessors") ? document["accessors"].size() : 0;
     bool repaired = false;
     // append may add keys to the document while this loop holds a reference into it. That works
     // because the library's default object type is a std::map, whose insertions do not move other
     // entries, and because "skins" itself is not resized.
     for (Json& skin : document["skins"]) {
-        if (!skin.is_object() || skin.contains("inverseBindMatrices")) continue;
+        // A reference that leads to no fitting accessor is treated like a missing one.
+        if (!skin.is_object() || hasInverseBindMatrices(document, skin, accessors)) continue;
         if (!skin.contains("joints") || !skin["joints"].is_array() || skin["joints"].empty()) continue;
         const std::size_t joints = skin["joints"].size();
         if (joints > 65536) continue;
@@ -68,6 +102,7 @@
         for (std::size_t j = 0; j < joints; ++j) std::memcpy(&matrices[j * 64], identity, 64);
         // Built from the inside out, since each object refers to the one before by index: buffer,
         // view, accessor, and last the skin. Byte offsets are left out because they default to 0.
+        // Setting the skin's index also overwrites an unusable reference that was there before.
         const std::size_t buffer =
             append(document, "buffers",
                    {{"byteLength", matrices.size()}, {"uri", "data:application/octet-stream;base64," + base64(matrices)}});
